The refresh control promises that the timer stands still while the board reloads, that nothing arriving meanwhile starts another reload or the timer, and that a failed reload leaves the timer off until the board has been reloaded successfully. These tests count reload attempts but check neither the timer during a reload nor the hold after a failure, so a regression there could pass unnoticed and give the user overlapping reloads or a run of error boxes. Please cover these rules for ticks, explicit refreshes and the board's whole load, including a reload under a pause and one with refresh off.

The fixture's reload callback does two things today: it increments `reloads` and returns `reloadSucceeds`. That answers how often the board was asked to reload and lets a test make a reload fail. It says nothing about the state of the timer at the moment the callback runs, and it gives a test no way to make something happen while a reload is under way.

Those two things are central to what `RefreshControl` promises. Its header says that the timer is off for the whole reload because a reload can show a message box, and a message box runs an event loop. A tick, or the end of the last pause, can therefore arrive in the middle of a reload and must start nothing. The end of the reload starts the timer again unless the refresh is paused, and a failed reload keeps it off.

The existing checks come close but stop short. In `ticksDriveTheTimerAndTheBoard`, a control at 45000 ms is ticked once, and the test then expects an interval of 45000 and one reload. A `QTimer` keeps its interval while stopped, so both values would be the same if the reload's end forgot to start the timer. With the new checks, the same tick must also leave the timer active, and the callback must not have found it running.

The failure case in `unchangedProjectIsNotReloaded` has a similar hole. The count is 3 before the failing tick, 4 after it and 5 after the retry, and the test compares only the final 5. It calls `tick()` by hand, so it never notices whether the real timer would have kept firing after the failure. If it did, a user with a broken project would get one error box per interval. I want `isHeldAfterFailure()` to be true and the timer inactive between the two ticks, then both reversed after the successful retry.

I start with the fixture, since every case needs the same observation. The callback body becomes a member function, `reload()`, which still counts and still returns `reloadSucceeds`, but also records in `timerRanInReload` whether the timer was active. It looks both before and after whatever the test lets in, because a wrongly started timer may appear only after the interruption. The flag is never reset, so one check at the end covers all the reloads of a test.

The interruption itself is a `duringReload` function that a test can set. I considered putting up a real message box and feeding it events, which is closer to the running program, but that would bring window activation and timing into a question that is purely about order. Calling the control directly from inside the callback puts it in the same nested position without any waiting.

The hook has to run once only. If the control ever lost its protection against nesting, a hook that calls `refreshBoard()` would re-enter the callback, which would call the hook again without end. Taking the function out of the member before calling it means such a regression shows up as `reloads` being 2 where 1 is expected, which is a far more useful failure than a stack overflow.

A reload can begin in several ways, so I also want a small helper, `reloadBy()`, that names them: a tick, `refreshBoard()`, `runReload()` for the board's whole load, and a command run through `CommandRunner` with its default step. The first three are the control's own entry points and the command is how users usually reach it. `tick()` returns nothing, so for a tick the helper reads the outcome from `isHeldAfterFailure()`. A command's own result speaks of its body, so the helper combines it with that same state.

The nesting test crosses those four ways with four arrivals: a tick, an explicit refresh, a pause that begins and ends, and a pause kept until the user is back that ends at once. For example, with a tick as the outer reload and `refreshBoard()` inside it, the inner call must return false, `reloads` must be 1, and the timer must be inactive during the reload and active after it. `isReloading()` has to be true inside and false afterwards.

The pause test covers the exception to the restart. A pause taken inside the reload and still held when it ends must leave the timer off, and ending that pause must start the timer without a second reload. The same holds when the pause exists before an explicit refresh, a load or a command. I leave out a tick under a pause taken beforehand, because a pause stops the timer and such a tick is not something the running program should produce.

The failure test pairs three ways of failing with four ways of recovering. After the failure I expect one reload, the hold set, the timer inactive and no pause counted, so that the timer being off can only come from the hold. After a successful reload I expect a count of 2, the hold cleared and the timer running. The command appears only on the recovery side: what a command does after its own refresh fails depends on the runner's step as well, and that would blur which rule the row checks.

A reload with refresh switched off needs its own check, because a rule that restarts the timer at the end of every reload is easy to write too broadly. `tickWithRefreshOffStopsTheTimer` already has a control with an interval of 0 and a stopped timer. An explicit refresh there must succeed, bring the count from 0 to 1 and leave the timer stopped.

The button test gets the flag as well. Its second click reloads from a state where the timer is stopped and the interval has just been restored, so it is the natural place for a control that starts the timer before reloading instead of after. At present the test sees only the final state, with the timer active and the tool tip saying 45 seconds, which both orders would produce.

I avoid expectations the control does not clearly promise. The timer's interval after an explicit refresh, the button's caption while a reload is being interrupted and the way failed attempts enter `timedReloads()` are left alone, since pinning them would turn details into rules. All the existing checks stay as they are, and the comments describing the file, the slot groups and the callback need to follow the wider scope.

@@ -1,6 +1,7 @@
 // The board's timed refresh: tick counting, the pauses (nested, and the one
 // kept until the user is back at the board), the refresh button, the skip of an unchanged project, the
-// reminder across ticks, and the refresh interval dialog.
+// reminder across ticks, the timer during a reload and after a failed one, and the refresh interval
+// dialog.
 #include "support/testmain.h"
 #include "mainwindow/refreshcontrol.h"
 
@@ -37,12 +38,7 @@
     explicit Refresh(qint32 interval = 45000)
     {
         document().options.refreshInterval = interval;
-        // The reload callback counts every call in reloads and returns reloadSucceeds, so a test
-        // can make a reload fail by clearing that flag; failed attempts still count.
-        control = std::make_unique<RefreshControl>(project.context(), timer, button, [this] {
-            ++reloads;
-            return reloadSucceeds;
-        });
+        control = std::make_unique<RefreshControl>(project.context(), timer, button, [this] { return reload(); });
         // The board's refresh goes to the control and the board uses the control's pauses, so
         // commands run through the board pause and refresh this same control.
         board.onRefresh = [this] { return control->refreshBoard(); };
@@ -52,6 +48,39 @@
     ProjectSession &session() { return project.session(); }
     BoardDocument &document() { return project.document(); }
     QList<RecordedMessage> &messages() { return project.dialogs.messages; }
+
+    // The board reload behind the control. It counts every call in reloads and returns
+    // reloadSucceeds, so a test can make a reload fail by clearing that flag; failed attempts still
+    // count. duringReload is taken out before it runs, so a reload wrongly started from inside it
+    // is counted instead of recursing.
+    bool reload()
+    {
+        ++reloads;
+        timerRanInReload = timerRanInReload || timer.isActive();
+        const std::function<void()> meanwhile = std::move(duringReload);
+        duringReload = nullptr;
+        if (meanwhile)
+            meanwhile();
+        timerRanInReload = timerRanInReload || timer.isActive();
+        return reloadSucceeds;
+    }
+
+    // Reloads the board the way named: "tick", "refresh" (the explicit one), "load" (the board's
+    // whole Load) or "command". Returns whether the reload succeeded; a tick and a command do not
+    // say so themselves, so for them the hold after a failure tells.
+    bool reloadBy(const QString &way)
+    {
+        if (way == QLatin1String("refresh"))
+            return control->refreshBoard();
+        if (way == QLatin1String("load"))
+            return control->runReload([this] { return reload(); });
+        if (way == QLatin1String("command"))
+            return CommandRunner(project.context(), board).run(QStringLiteral("Count Click"), [] {})
+                && !control->isHeldAfterFailure();
+        control->tick();
+        return !control->isHeldAfterFailure();
+    }
+
     // An invalid QVariant here means nothing was ever written to that column, which several tests
     // use to show that a change stayed in memory.
     QVariant storedInterval()
@@ -68,6 +97,10 @@
     // Counts calls to the reload callback, successful or not.
     int reloads = 0;
     bool reloadSucceeds = true;
+    // What happens while the next reload runs, as the event loop of a message box would let it in.
+    std::function<void()> duringReload;
+    // Whether any reload so far found the timer running.
+    bool timerRanInReload = false;
 };
 
 // Another user's connection to the same project file.
@@ -85,7 +118,8 @@
 }  // namespace
 
 // Each slot ending in _data feeds its rows to the slot of the same name; the groups cover ticks,
-// pauses and the button, the skip of an unchanged project, and the interval dialog.
+// pauses and the button, running and failed reloads, the skip of an unchanged project, and the
+// interval dialog.
 class TestRefreshControl : public QObject {
     Q_OBJECT
 private slots:
@@ -106,6 +140,13 @@
     void buttonSwitchesOffAndOnAgain();
     void buttonWithoutAnIntervalWarns();
 
+    void nothingStartsInsideAReload_data();
+    void nothingStartsInsideAReload();
+    void pausedReloadLeavesTheTimerOff_data();
+    void pausedReloadLeavesTheTimerOff();
+    void failedReloadHoldsTheTimer_data();
+    void failedReloadHoldsTheTimer();
+
     void unchangedProjectIsNotReloaded();
     void ownChangesNeedTheExplicitRefresh();
     void reminderReloadsAnUnchangedProject();
@@ -188,6 +229,9 @@
 
     refresh.control->tick();
     QCOMPARE(refresh.timer.interval(), 45000);
+    // The reload ran with the timer off, and its end started the timer again.
+    QVERIFY(!refresh.timerRanInReload);
+    QVERIFY(refresh.timer.isActive());
     QCOMPARE(refresh.reloads, 1);
     QCOMPARE(refresh.button.text(), QStringLiteral("Refresh On"));
 
@@ -214,6 +258,11 @@
     refresh.control->tick();
     QVERIFY(!refresh.timer.isActive());
     QCOMPARE(refresh.reloads, 0);
+
+    // An explicit refresh still reloads, and its end does not start a timer that is switched off.
+    QVERIFY(refresh.control->refreshBoard());
+    QCOMPARE(refresh.reloads, 1);
+    QVERIFY(!refresh.timer.isActive());
 }
 
 void TestRefreshControl::suspendAndResume()
@@ -461,6 +510,8 @@
     QVERIFY(refresh.timer.isActive());
     QCOMPARE(refresh.button.text(), QStringLiteral("Refresh On"));
     QCOMPARE(refresh.button.toolTip(), QStringLiteral("Refresh Started every 45 seconds"));
+    // The timer started after the reload, not before it.
+    QVERIFY(!refresh.timerRanInReload);
     QVERIFY(refresh.messages().isEmpty());
     QVERIFY(refresh.button.isEnabled());
 }
@@ -480,6 +531,127 @@
     QVERIFY(!refresh.timer.isActive());
 }
 
+void TestRefreshControl::nothingStartsInsideAReload_data()
+{
+    QTest::addColumn<QString>("way");        // how the reload begins, see Refresh::reloadBy
+    QTest::addColumn<QString>("meanwhile");  // what comes while it runs
+    for (const char *way : {"tick", "refresh", "load", "command"}) {
+        for (const char *meanwhile : {"tick", "refresh", "pause ends", "back"})
+            QTest::addRow("%s, meanwhile %s", way, meanwhile)
+                << QString::fromLatin1(way) << QString::fromLatin1(meanwhile);
+    }
+}
+
+// A reload may show a message box, whose event loop lets ticks, commands and focus changes in:
+// none of them starts a second reload or the timer, and the reload's end starts the timer.
+void TestRefreshControl::nothingStartsInsideAReload()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, meanwhile);
+    Refresh refresh(45000);
+    refresh.control->backAtBoard();
+    QVERIFY(refresh.timer.isActive());
+
+    bool reloadingInside = false;
+    bool refused = true;
+    refresh.duringReload = [&] {
+        reloadingInside = refresh.control->isReloading();
+        if (meanwhile == QLatin1String("tick")) {
+            refresh.control->tick();
+        } else if (meanwhile == QLatin1String("refresh")) {
+            refused = !refresh.control->refreshBoard();
+        } else if (meanwhile == QLatin1String("pause ends")) {
+            RefreshPause pause = refresh.control->pause();
+            pause.end();
+        } else {
+            refresh.control->pauseUntilBack();
+            refresh.control->backAtBoard();
+        }
+    };
+    QVERIFY(refresh.reloadBy(way));
+    QVERIFY(reloadingInside);
+    QVERIFY(refused);
+    QCOMPARE(refresh.reloads, 1);
+    QVERIFY(!refresh.timerRanInReload);
+
+    QVERIFY(!refresh.control->isReloading());
+    QVERIFY(!refresh.control->isPaused());
+    QVERIFY(refresh.timer.isActive());
+}
+
+void TestRefreshControl::pausedReloadLeavesTheTimerOff_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("pausedBefore");  // the pause begins before the reload, or inside it
+    for (const char *way : {"tick", "refresh", "load", "command"})
+        QTest::addRow("%s, paused meanwhile", way) << QString::fromLatin1(way) << false;
+    // No tick here: a pause stops the timer, so none comes.
+    for (const char *way : {"refresh", "load", "command"})
+        QTest::addRow("%s, paused before", way) << QString::fromLatin1(way) << true;
+}
+
+// The end of a reload starts the timer only when no pause lives; the end of the pause does it then.
+void TestRefreshControl::pausedReloadLeavesTheTimerOff()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, pausedBefore);
+    Refresh refresh(45000);
+    refresh.control->backAtBoard();
+
+    RefreshPause pause;
+    if (pausedBefore)
+        pause = refresh.control->pause();
+    else
+        refresh.duringReload = [&] { pause = refresh.control->pause(); };
+    QVERIFY(refresh.reloadBy(way));
+    QCOMPARE(refresh.reloads, 1);
+    QVERIFY(!refresh.timerRanInReload);
+    QVERIFY(refresh.control->isPaused());
+    QVERIFY(!refresh.timer.isActive());
+
+    pause.end();
+    QVERIFY(refresh.timer.isActive());
+    QCOMPARE(refresh.reloads, 1);
+}
+
+void TestRefreshControl::failedReloadHoldsTheTimer_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("recovery");  // the successful reload after it
+    for (const char *failing : {"tick", "refresh", "load"}) {
+        for (const char *recovery : {"tick", "refresh", "load", "command"})
+            QTest::addRow("%s fails, then %s", failing, recovery)
+                << QString::fromLatin1(failing) << QString::fromLatin1(recovery);
+    }
+}
+
+// A failed reload leaves the timer off, so that one failure gives one message; the next reload
+// that succeeds starts it again.
+void TestRefreshControl::failedReloadHoldsTheTimer()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, recovery);
+    Refresh refresh(45000);
+    refresh.control->backAtBoard();
+    QVERIFY(!refresh.control->isHeldAfterFailure());
+
+    refresh.reloadSucceeds = false;
+    QVERIFY(!refresh.reloadBy(failing));
+    QCOMPARE(refresh.reloads, 1);
+    QVERIFY(!refresh.control->isReloading());
+    // The hold alone keeps the timer off: no pause lives.
+    QVERIFY(refresh.control->isHeldAfterFailure());
+    QVERIFY(!refresh.control->isPaused());
+    QVERIFY(!refresh.timer.isActive());
+
+    refresh.reloadSucceeds = true;
+    QVERIFY(refresh.reloadBy(recovery));
+    QCOMPARE(refresh.reloads, 2);
+    QVERIFY(!refresh.control->isHeldAfterFailure());
+    QVERIFY(refresh.timer.isActive());
+    QVERIFY(!refresh.timerRanInReload);
+}
+
 void TestRefreshControl::unchangedProjectIsNotReloaded()
 {
     // At 30 s each tick may reload; the first always does, and later ticks on an unchanged project
@@ -510,8 +682,13 @@
     refresh.reloadSucceeds = false;
     otherUserAddsACard(refresh.project.path());
     refresh.control->tick();
+    // The timer is held meanwhile: the retry below is the test's own tick.
+    QVERIFY(refresh.control->isHeldAfterFailure());
+    QVERIFY(!refresh.timer.isActive());
     refresh.reloadSucceeds = true;
     refresh.control->tick();
+    QVERIFY(!refresh.control->isHeldAfterFailure());
+    QVERIFY(refresh.timer.isActive());
     // The failed attempt and its retry both call the callback, so the count goes from 3 to 5;
     // after the retry succeeds the project counts as unchanged again.
     QCOMPARE(refresh.reloads, 5);
